The JSON tests leave several documented behaviours of the library unchecked. These are a nesting limit chosen by the caller, the replacement of invalid UTF-8 when printing, `get_string`, `float_text`, `decode_utf8`, `is_unicode_space`, the readers for integers, maps and sequences, fields with defaulted presence, and the two-name form of the unknown variant message. A regression in any of them could pass these tests unnoticed, although callers depend on what the headers promise. Please cover these behaviours with cases that hold for the library as it stands, and keep the existing checks as they are.

The headers promise more than these tests hold the library to. `parse` takes a `max_depth` argument, `to_compact` says what becomes of invalid UTF-8, and `record.hpp` declares readers for integers, maps and sequences. None of that has a check yet, so a mistake there would have to be noticed by a caller. The need is for more cases, not for a change in behaviour.

The clearest gap is the depth limit. The present lines check that 129 brackets are refused at column 129 and that a million brackets are refused as well, and both calls rely on the default limit. If `parse` ignored its `max_depth` argument and always used `k_max_depth`, which is 128, those checks would still hold. A caller that asks for a tighter limit would then silently get the loose one.

I therefore pass explicit limits in a small table. With a limit of 2, `[[]]` parses, and `[[[]]]` gives "recursion limit exceeded at line 1 column 3", because the third bracket is the one that goes too deep. With the default limit that same text is only three levels deep and is accepted, so the row tells the two situations apart. The row with 129 brackets and a limit of 129 checks the other direction, namely that the argument can also raise the limit.

An array inside an object, with a limit of 1, fails at column 6, which is where its opening bracket stands in `{"a":[]}`. That row ties the limit to objects and arrays together. I also pass a limit of 2 to the overload that takes a `HoldBudget`, and there I check only that the parse fails and that `over_budget` stays false. The header reserves that flag for a value that would hold more than its budget, so a caller must not mistake excessive nesting for a lack of memory.

For printing, the present check covers the pretty layout. The header says that `to_compact` replaces invalid UTF-8 inside a string by U+FFFD, and I pin that with a single 0xff byte between two letters. I build the value directly instead of parsing it, because `parse` may well refuse such bytes, and the test should not depend on that. I leave longer malformed sequences out, because the header does not say how many replacement characters they produce.

`get_string` has a simple contract with several ways to return nothing. It gives a pointer when the value is an object and the member is a string, and null otherwise. My cases are a string member, a number member, an absent key and a value that is an array. The array matters because a lookup by key on something that is not an object is the easiest case to get wrong.

`float_text` deserves a direct test, because its promise is about form: the shortest digits, no exponent and always a decimal point. I take 1.0, 0.001 and 1e20 from its header comment, and add a negative value and 1e-7, which must come out as "0.0000001". I avoid large values such as 1e23, whose nearest double is not exactly the written number. For those, an exact expansion and a shortest form padded with zeros would differ, and the test would have to take a side that the header does not clearly settle.

For `decode_utf8` the returned code point is only half of the contract, because the function also moves the index that it is given. The test decodes characters of two, three and four bytes in turn and expects the index to be 2, 5 and 9. For a stray 0xff at index 1, and for the first two bytes of a three-byte character, it expects no value and an unchanged index. A loop that skips bad bytes by itself relies on that last point. I compare the code points inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

`is_unicode_space` follows the White_Space property, so I choose characters on both sides of that definition. The no-break space, the line separator and the ideographic space have the property. The zero width space does not, despite its name, and it is the character most likely to slip into a table written by hand. An ordinary letter serves as the plain negative case.

The integer readers are most interesting at the edges of their types. `read_u64` must return 18446744073709551615 unchanged and refuse -5, while `read_i64` must return the smallest signed value and refuse 9223372036854775808, which is one past its maximum. I also read a plain 5 as signed, because `parse` keeps it as an unsigned number and the reader has to accept it all the same. For the refusals I check only that they fail, since the header does not spell out their message and I do not want to guess it.

For maps and sequences the header does give enough for exact checks. It calls the expected form "a map", and it shows the "invalid type: ..., expected ..." pattern, so an array passed to `read_map` should give "invalid type: sequence, expected a map". For `read_sequence` it says that the first failure wins. With `["a",5,null]` and a string reader, the error must therefore be the one about the integer `5`, not the one about null, and only "a" may have been stored.

Defaulted presence needs a record of its own. Adding a third field to the `Pair` sample would be the obvious alternative, but it would change the element count in the messages that its table expects, and I want to keep those checks as they are. A local function with one `count` field that starts at 7 is enough: `{}` must leave 7, an object or an array that carries 9 must give 9, and a string must still be refused. I leave null out, because the header says only what null does to an optional field.

The comment on the variant test already says that two names are joined with "or", yet only the three-name message is compared. I now check that the message for `text` and `image` ends in "`text` or `image`" and does not contain "one of". I do not compare the whole sentence, because the comment states the joining word but not the full text. The comment itself then needs new wording, since the two-name form is no longer just mentioned.

The opening comment says that the record tests go through a small sample type, which becomes too narrow once some tests call the readers directly, so I correct it. The new cases use `std::numeric_limits`, `std::vector` and fixed-width integers, so I include their headers, along with those for `std::expected`, `std::optional` and `std::size_t`, which the existing code names already. No library code changes. If one of the new expectations fails, the header and the implementation disagree, and that has to be settled in the library and not by loosening the test.

@@ -2,11 +2,18 @@
  * Tests for JSON parsing and printing, the text helpers and record reading. Most cases sit in
  * tables of input and expected outcome, with SCOPED_TRACE naming the row that failed. Messages are
  * largely compared word for word, so rewording one in the library breaks a test here. The record
- * tests go through a small sample type whose reader is built the way a caller would build one.
+ * tests go through a small sample type whose reader is built the way a caller would build one, or
+ * call the readers for single values directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
@@ -84,6 +91,30 @@
     // Far deeper documents are refused the same way, without exhausting the stack.
     EXPECT_FALSE(json::parse(nested('[', ']', 1000000)));
     EXPECT_FALSE(json::parse("[\"[[[[\"," + nested('{', '}', 200) + "]"));
+}
+
+TEST(JsonParse, CallerChoosesDepthLimit) {
+    struct Row {
+        std::string in;
+        std::size_t max_depth;
+        std::string result;
+    };
+    // The limit can be set below the default as well as above it.
+    const Row rows[] = {
+        {"[[]]", 2, "ok"},
+        {"[[[]]]", 2, "recursion limit exceeded at line 1 column 3"},
+        {"{\"a\":[]}", 1, "recursion limit exceeded at line 1 column 6"},
+        {nested('[', ']', 129), 129, "ok"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        auto v = json::parse(row.in, row.max_depth);
+        EXPECT_EQ(v ? "ok" : v.error().text(), row.result);
+    }
+    // The limit also holds next to a budget, and going too deep is not a budget refusal.
+    auto deep = json::parse("[[[]]]", json::HoldBudget{1 << 20, {}}, 2);
+    ASSERT_FALSE(deep);
+    EXPECT_FALSE(deep.error().over_budget);
 }
 
 
@@ -156,6 +187,21 @@
     EXPECT_EQ(json::to_pretty(*v), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonPrint, CompactReplacesInvalidUtf8) {
+    // The literal is split so that the "b" is not read as part of the hex escape.
+    EXPECT_EQ(json::to_compact(json::JsonValue("a\xff" "b")), "\"a\uFFFDb\"");
+}
+
+TEST(JsonMember, GetStringOnlyFindsStrings) {
+    auto v = json::parse(R"({"s":"x","n":5})");
+    const std::string* s = json::get_string(*v, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, "x");
+    EXPECT_EQ(json::get_string(*v, "n"), nullptr);
+    EXPECT_EQ(json::get_string(*v, "absent"), nullptr);
+    EXPECT_EQ(json::get_string(*json::parse(R"(["s"])"), "s"), nullptr);
+}
+
 TEST(JsonText, FoundTexts) {
     struct Row {
         std::string in, found;
@@ -181,6 +227,15 @@
     }
 }
 
+TEST(JsonText, FloatText) {
+    EXPECT_EQ(json::float_text(1.0), "1.0");
+    EXPECT_EQ(json::float_text(-2.5), "-2.5");
+    EXPECT_EQ(json::float_text(0.001), "0.001");
+    // Neither very small nor very large values switch to an exponent.
+    EXPECT_EQ(json::float_text(1e-7), "0.0000001");
+    EXPECT_EQ(json::float_text(1e20), "100000000000000000000.0");
+}
+
 TEST(JsonText, DebugQuote) {
     EXPECT_EQ(json::debug_quote("a\"b\\c\td\x01"), R"("a\"b\\c\td\u{1}")");
     EXPECT_EQ(json::debug_quote("é — ✓"), "\"é — ✓\"");
@@ -199,6 +254,31 @@
     EXPECT_FALSE(json::is_valid_utf8("\xff"));
     EXPECT_FALSE(json::is_valid_utf8("\xed\xa0\x80"));  // surrogate
     EXPECT_TRUE(json::is_valid_utf8("ok ✓"));
+}
+
+TEST(JsonText, DecodeUtf8MovesTheIndex) {
+    // Characters of two, three and four bytes.
+    const std::string text = "\u00e9\u2713\U0001F600";
+    std::size_t i = 0;
+    EXPECT_TRUE(json::decode_utf8(text, i) == U'\u00e9');
+    EXPECT_EQ(i, 2u);
+    EXPECT_TRUE(json::decode_utf8(text, i) == U'\u2713');
+    EXPECT_EQ(i, 5u);
+    EXPECT_TRUE(json::decode_utf8(text, i) == U'\U0001F600');
+    EXPECT_EQ(i, 9u);
+    // Malformed bytes give none and leave the index where it was.
+    i = 1;
+    EXPECT_FALSE(json::decode_utf8("a\xff", i));
+    EXPECT_EQ(i, 1u);
+    i = 0;
+    EXPECT_FALSE(json::decode_utf8("\xe2\x9c", i));  // cut short
+    EXPECT_EQ(i, 0u);
+}
+
+TEST(JsonText, UnicodeSpace) {
+    for (char32_t c : {U'\u00a0', U'\u2028', U'\u3000'}) EXPECT_TRUE(json::is_unicode_space(c));
+    // The zero width space does not have the White_Space property, despite its name.
+    for (char32_t c : {U'\u200b', U'a'}) EXPECT_FALSE(json::is_unicode_space(c));
 }
 
 // Sample record with one required and one optional field; `flag` stays none when the member is
@@ -260,10 +340,69 @@
     }
 }
 
+TEST(JsonRecord, IntegerReadersKeepTheirRange) {
+    EXPECT_EQ(json::read_u64(*json::parse("18446744073709551615")).value_or(0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::read_u64(*json::parse("-5")));
+    EXPECT_EQ(json::read_i64(*json::parse("-9223372036854775808")).value_or(0),
+              std::numeric_limits<std::int64_t>::min());
+    // Parsed as unsigned, but it fits the signed type.
+    EXPECT_EQ(json::read_i64(*json::parse("5")).value_or(0), 5);
+    EXPECT_FALSE(json::read_i64(*json::parse("9223372036854775808")));
+}
+
+TEST(JsonRecord, MapAndSequenceReaders) {
+    auto object = json::parse(R"({"b":1,"a":{}})");
+    auto map = json::read_map(*object);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, *object);
+    auto no_map = json::read_map(*json::parse("[]"));
+    ASSERT_FALSE(no_map);
+    EXPECT_EQ(no_map.error(), "invalid type: sequence, expected a map");
+
+    std::vector<std::string> seen;
+    auto element = [&](const json::JsonValue& x) -> std::expected<void, std::string> {
+        auto s = json::read_string(x);
+        if (!s) return std::unexpected(s.error());
+        seen.push_back(*s);
+        return {};
+    };
+    // Both 5 and null are wrong here; the failure reported is that of the first.
+    auto r = json::read_sequence(*json::parse(R"(["a",5,null])"), element);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_FALSE(json::read_sequence(*object, element));
+}
+
+TEST(JsonRecord, DefaultedFieldKeepsItsValue) {
+    auto read_count = [](const std::string& text) -> std::expected<std::uint64_t, std::string> {
+        std::uint64_t count = 7;
+        const json::FieldSpec fields[] = {
+            {"count", json::Presence::Defaulted,
+             [&](const json::JsonValue& x) -> std::expected<void, std::string> {
+                 auto n = json::read_u64(x);
+                 if (!n) return std::unexpected(n.error());
+                 count = *n;
+                 return {};
+             }},
+        };
+        if (auto r = json::read_record(*json::parse(text), "Limits", fields); !r) return std::unexpected(r.error());
+        return count;
+    };
+    EXPECT_EQ(read_count("{}").value_or(0), 7u);
+    EXPECT_EQ(read_count(R"({"count":9})").value_or(0), 9u);
+    EXPECT_EQ(read_count("[9]").value_or(0), 9u);
+    EXPECT_FALSE(read_count(R"({"count":"x"})"));
+}
+
 TEST(JsonRecord, UnknownVariant) {
-    // Three names take the "one of" form; two would be joined with "or" instead.
+    // Three names take the "one of" form; two are joined with "or" instead.
     EXPECT_EQ(json::unknown_variant("x", {"text", "image", "resource"}),
               "unknown variant `x`, expected one of `text`, `image`, `resource`");
+    auto two = json::unknown_variant("x", {"text", "image"});
+    EXPECT_TRUE(two.ends_with("`text` or `image`")) << two;
+    EXPECT_EQ(two.find("one of"), std::string::npos) << two;
 }
 
 }  // namespace
